The curve building in this file is harder to follow than the mathematics behind it. The x, y and slope of an anchor live in three separate vectors that share an index, the levels before the first and after the last anchor have their own branches beside the cubic, flat pieces are levelled twice, and the top level 255 is written out by hand in several functions. Please simplify this so that an anchor's values stay together and each rule is stated once. The anchors, tables and levels that callers get today must stay exactly the same.

The work here is to make the curve code say each thing once without moving any output value. CalculateToneCurve copies the anchors into xs and ys, passes both to monotoneSlopes, receives a third vector, and then evaluates the cubic inline while indexing all three with piece and piece + 1. An anchor is one thing with three numbers, but the code spreads it over three containers whose sizes and order have to agree by convention.

The fix for that is a small local struct, Knot, with x, y and slope. The slope function takes the anchors directly and returns finished knots, so the copying loop leaves CalculateToneCurve and the three-way index agreement disappears. I considered keeping the vectors and only moving the cubic into a helper, but that helper would need six doubles of the same type plus x, and swapping two of them would compile silently. With two knots and an x, the call reads as what it is.

The secant line divides by std::max(1e-9, ...). That guard suggests that two anchors could share an x, but the header promises that CalculateToneCurve returns false when the x values do not increase, and PointI holds whole numbers. A strictly rising pair is therefore at least 1 apart, and an int converts to double exactly. The maximum always picks the real difference, so dividing by the difference alone gives the same secant. I state the precondition in the comment above the function instead.

The flat-piece branch also does more than it needs to. When secant[i] is 0.0, it sets both end slopes to 0.0. However, an inner anchor beside a flat piece already has slope 0.0, because the product of its two secants is 0 and the condition is <= 0.0. An end anchor simply takes its neighbouring secant, which is 0.0 as well. The limiter running on the previous piece only rescales a zero, which stays zero. What remains necessary is skipping the division by a zero secant, so the branch shrinks to a continue with a comment that gives this reason.

The limiter itself I leave alone apart from the access through knots. It is tempting to replace t * a * secant[i] by t times the slope, since a is the slope divided by the secant. In floating point, dividing by the secant and multiplying by it again can differ from the original slope in the last bit, and the table is meant to come out unchanged. The saving would be tiny, so the order of operations stays.

The three branches on x are the other duplication. Below the first anchor the code writes ys[0], above the last it writes ys[n - 1], and otherwise it evaluates the cubic. A Hermite piece already passes through its ends, so the two outer cases amount to evaluating the curve at the nearest end anchor. Clamping x to the range from the first knot to the last one states that rule in one line, and the uninitialised y with its three assignments goes away.

This only holds as an exact equality if the cubic hits its ends without rounding, so I check that. At the left end t is 0, the weight of from.y is 1 and the other three weights are 0. At the right end t is h divided by h, which is exactly 1, so the weights become 2 - 3 + 1 = 0, 1 - 2 + 1 = 0, -2 + 3 = 1 and 1 - 1 = 0. These are small whole numbers, and the result is the anchor's y itself.

Take the anchors (64, 32), (128, 128), (192, 128). The secants are 1.5 and 0, and the slopes are 1.5, 0 and 0 both before and after. Level 10 gets 32 from the first branch today. In the new form x becomes 64, piece is 0, t is 0, and the result is again 32. Level 200 gets 128 from the second branch today. In the new form x becomes 192, piece moves to 1, t is 1, and the result is 128.

A level between anchors follows the same arithmetic in both forms. For level 96 in that curve, h is 64 and t is 0.5. The four terms are 0.5 * 32 = 16, 0.125 * 64 * 1.5 = 12, 0.5 * 128 = 64 and 0, which add up to 92. I keep the order of the factors and the sum as they are now, because this expression is where a careless rearrangement would change low bits.

The piece search needs a check against the clamped x. Clamping rising levels still gives values that never fall, so piece never has to move back, and the bound piece + 2 < n keeps piece + 1 a valid knot. Anchors may also lie outside the table: if the last anchor is at a negative x, the clamped x is that anchor's x for every level. The loop then advances to the final piece on the first level, and the cubic returns the last y, as the second branch does now.

The last repetition is the number 255. It scales both coordinates of a point, supplies the completing anchor, bounds the output and bounds the level read by ToneCurveAt, while 254 there is derived from the same table size. I derive one constant from kLevels and use it in these places, and write the index limit as int(kLevels) - 2. The constant is a double because most of its uses are double arithmetic, and ToneCurveAt converts it to float, which represents 255 exactly.

None of this touches the interface. The curve editor's interpolator and the tone-curve operation call CalculateToneCurve with a scale of 1, and the operation reads its tables back through ToneCurveAt; the signatures, the refusals and the results they depend on remain. The comment about clamping before scaling is still true and stays where it is. The struct and both helpers belong in the unnamed namespace, since no other file has a use for them.

For tests, the existing table cases already exercise a falling line from (0, 255) to (255, 0) and reads at -4, 300 and 12.25, so they should pass untouched. If I wanted one more case, it would be the three-anchor curve above, checked at 10, 96 and 200. It pins the constant stretches, a normal cubic value and a flat last piece, which are the three places where the simplification could go wrong. Those expectations hold for the present code too, so the case would guard behaviour and not describe something new.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr unsigned int kLevels = 256;
+// The highest level, which the fraction 1 stands for.
+constexpr double kTopLevel = kLevels - 1;
+
+// An anchor with the slope of the curve through it, in output levels per input level.
+struct Knot
+{
+    double x;
+    double y;
+    double slope;
+};
 
 bool increasing(const std::vector<PointI>& anchors)
 {
@@ -25,37 +35,51 @@
     return true;
 }
 
-// Fritsch-Carlson slopes: secants, averaged inside, zero at extremes,
-// limited so that each piece stays monotone.
-std::vector<double> monotoneSlopes(const std::vector<double>& xs, const std::vector<double>& ys)
+// The anchors as knots with Fritsch-Carlson slopes: secants, averaged inside, zero at extremes,
+// limited so that each piece stays monotone. Takes two or more anchors that rise strictly in x.
+std::vector<Knot> monotoneKnots(const std::vector<PointI>& anchors)
 {
-    const std::size_t n = xs.size();
-    std::vector<double> secant(n - 1), slope(n);
+    const std::size_t n = anchors.size();
+    std::vector<Knot> knots;
+    knots.reserve(n);
+    for (const PointI& anchor : anchors)
+        knots.push_back({double(anchor.x), double(anchor.y), 0.0});
+    std::vector<double> secant(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
-        secant[i] = (ys[i + 1] - ys[i]) / std::max(1e-9, xs[i + 1] - xs[i]);
-    slope[0] = secant[0];
-    slope[n - 1] = secant[n - 2];
+        secant[i] = (knots[i + 1].y - knots[i].y) / (knots[i + 1].x - knots[i].x);
+    knots.front().slope = secant.front();
+    knots.back().slope = secant.back();
     // Where the curve turns or meets a flat piece, a level slope keeps it from overshooting the
     // anchor.
     for (std::size_t i = 1; i + 1 < n; ++i)
-        slope[i] = secant[i - 1] * secant[i] <= 0.0 ? 0.0 : 0.5 * (secant[i - 1] + secant[i]);
+        knots[i].slope = secant[i - 1] * secant[i] <= 0.0 ? 0.0 : 0.5 * (secant[i - 1] + secant[i]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (secant[i] == 0.0) {
-            slope[i] = slope[i + 1] = 0.0;
+        // Both ends of a flat piece are level already, and its zero secant cannot divide them.
+        if (secant[i] == 0.0)
             continue;
-        }
-        const double a = slope[i] / secant[i];
-        const double b = slope[i + 1] / secant[i];
+        const double a = knots[i].slope / secant[i];
+        const double b = knots[i + 1].slope / secant[i];
         const double h = a * a + b * b;
         // Both ends shrink by the same factor until a and b lie on a circle of radius 3: a = 4, b
         // = 3 gives h = 25 and t = 0.6, so the slopes become 2.4 and 1.8 times the secant.
         if (h > 9.0) {
             const double t = 3.0 / std::sqrt(h);
-            slope[i] = t * a * secant[i];
-            slope[i + 1] = t * b * secant[i];
+            knots[i].slope = t * a * secant[i];
+            knots[i + 1].slope = t * b * secant[i];
         }
     }
-    return slope;
+    return knots;
+}
+
+// The cubic Hermite piece between two neighbouring knots; exactly their y at either end.
+double pieceAt(const Knot& from, const Knot& to, double x)
+{
+    const double h = to.x - from.x;
+    const double t = (x - from.x) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    // The slopes are per level, so h converts them to the 0-1 run of t.
+    return (2 * t3 - 3 * t2 + 1) * from.y + (t3 - 2 * t2 + t) * h * from.slope
+        + (-2 * t3 + 3 * t2) * to.y + (t3 - t2) * h * to.slope;
 }
 
 } // namespace
@@ -69,13 +93,13 @@
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         // The map sorts the points by x, and emplace keeps the first of two with the same x.
         if (std::isfinite(values[i]) && std::isfinite(values[i + 1]))
-            points.emplace(values[i] * 255.0, values[i + 1] * 255.0);
+            points.emplace(values[i] * kTopLevel, values[i + 1] * kTopLevel);
     }
     // Too few points are completed with the ends of the straight line; an existing point at 0 or
     // 255 is kept.
     if (points.size() < 2) {
         points.emplace(0.0, 0.0);
-        points.emplace(255.0, 255.0);
+        points.emplace(kTopLevel, kTopLevel);
     }
     for (const auto& [x, y] : points) {
         const int ix = int(std::lround(x));
@@ -95,36 +119,19 @@
         return false;
     if (lut.GetSampleType() != kSampleTypeFloat32 || lut.Count() != kLevels)
         return false;
-    std::vector<double> xs(n), ys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = anchors[i].x;
-        ys[i] = anchors[i].y;
-    }
-    const std::vector<double> slope = monotoneSlopes(xs, ys);
+    const std::vector<Knot> knots = monotoneKnots(anchors);
     float* levels = lut.Buffer();
     std::size_t piece = 0;
     for (unsigned int level = 0; level < kLevels; ++level) {
-        const double x = level;
-        double y;
-        if (x <= xs[0]) {
-            y = ys[0];
-        } else if (x >= xs[n - 1]) {
-            y = ys[n - 1];
-        } else {
-            // Levels only rise, so the piece never moves back; the bound keeps piece + 1 a valid
-            // anchor.
-            while (piece + 2 < n && x > xs[piece + 1])
-                ++piece;
-            const double h = xs[piece + 1] - xs[piece];
-            const double t = (x - xs[piece]) / h;
-            const double t2 = t * t, t3 = t2 * t;
-            // Cubic Hermite form; the slopes are per level, so h converts them to the 0-1 run of
-            // t.
-            y = (2 * t3 - 3 * t2 + 1) * ys[piece] + (t3 - 2 * t2 + t) * h * slope[piece]
-                + (-2 * t3 + 3 * t2) * ys[piece + 1] + (t3 - t2) * h * slope[piece + 1];
-        }
+        // Levels before the first and after the last anchor take the value at that anchor.
+        const double x = std::clamp(double(level), knots.front().x, knots.back().x);
+        // Levels only rise, so the piece never moves back; the bound keeps piece + 1 a valid
+        // knot.
+        while (piece + 2 < n && x > knots[piece + 1].x)
+            ++piece;
+        const double y = pieceAt(knots[piece], knots[piece + 1], x);
         // Clamped before scaling, because anchors may lie outside 0-255.
-        levels[level] = float(std::clamp(y, 0.0, 255.0)) * outputScale;
+        levels[level] = float(std::clamp(y, 0.0, kTopLevel)) * outputScale;
     }
     return true;
 }
@@ -134,10 +141,10 @@
     if (lut.Count() != kLevels)
         return 0.f;
     const float* levels = lut.Buffer();
-    const float x = std::clamp(level, 0.f, 255.f);
-    // Stopping at 254 keeps i + 1 inside the table: level 255 gives i = 254 and t = 1, the last
-    // entry.
-    const int i = std::min(254, int(x));
+    const float x = std::clamp(level, 0.f, float(kTopLevel));
+    // Stopping one short of the last entry keeps i + 1 inside the table: level 255 gives i = 254
+    // and t = 1, the last entry.
+    const int i = std::min(int(kLevels) - 2, int(x));
     const float t = x - float(i);
     return levels[i] + t * (levels[i + 1] - levels[i]);
 }
